The harness can start a program with chosen standard descriptors closed, with chosen signals ignored or blocked, and on a terminal of a chosen size. Its self tests check none of these requests. They look at the descriptors of an ordinary start and at the default terminal size of 25 by 80. If one of these settings stopped reaching the child, an end-to-end test relying on it could pass without testing its condition. Please have the self tests confirm, from inside the started program, that closed descriptors, ignored and blocked signals, and a non-default terminal size arrive as requested.

The self tests use ordinary programs to check that the harness does what it says. The descriptor check at hand expects the shell to list "0 1 2 3 ", which is the result of a start with no special wishes. The terminal check expects Line("25 80"), and 25 and 80 are also the defaults of rows and cols in Options. Options has closedFds, ignoredSignals and blockedSignals as well, and its contract is that blockedSignals are blocked at the start and none otherwise. Neither of the two checks would notice if a request for something other than the default were dropped.

That matters because such a failure is silent. A test that asks for a closed stdin and gets an open one may still pass, while it exercises the ordinary path. The same goes for an ignored signal that is in fact not ignored. The harness is the right level to pin this down, since a failure here points at the start of the child and not at the program under test.

For closed descriptors I extend the existing loop over the modes, so that pipes and the terminal are both covered. I cannot simply reuse a directory listing of /proc/$$/fd. The listing needs a descriptor of its own, which is the 3 in the present expectation. With 0 closed, that handle would probably take number 0, and the closed descriptor would look open. The script therefore asks for 0, 1 and 2 by name with test -e, which does not need a directory handle. With closedFds set to {0, 2} the expected transcript is "1 ". If the request were ignored, the same script would print "0 1 2 ". Descriptor 1 has to stay open, because the answer comes back through it. The test on 2 fails in the last round, so I put it in an if statement; that way the shell still exits with 0.

For signals, the obvious probe is a shell that sends itself a signal and prints something if it survives. That cannot tell an ignored signal from a blocked one, because the shell survives both. A shell may also change its own signal mask. Running cat on /proc/self/status avoids both problems, since the kernel reports the two sets separately as SigIgn and SigBlk in hexadecimal, with bit n - 1 standing for signal n.

I ask for SIGUSR1 ignored and SIGUSR2 blocked in the same session, so that swapping the two options would fail too. On Linux on x86 these are signals 10 and 12, so SigIgn should contain 0x200 and SigBlk should be 0x800. The masks are computed from the constants, because the numbers differ between architectures. The SigIgn comparison looks only at these two bits, as the test process may have other signals ignored that the child inherits. The SigBlk comparison is exact, because the harness promises that nothing else is blocked.

Both fields need the same small piece of parsing, so I add a helper, SignalMask, next to the other helpers. It finds the field name and reads the hexadecimal number after it; stoull skips the tab and stops at the line end. If the field is missing, the helper records a failure with the whole text and returns 0, which is easier to diagnose than an exception from a failed conversion.

For the terminal size I add a separate test and leave the present one alone, because its "25 80" is the check on the defaults. The new one sets rows to 40 and cols to 132 and runs only stty size. The expected transcript is Line("40 132"), that is, the text followed by CR LF. If the options were ignored, stty would print "25 80", and if rows and columns were exchanged, it would print "132 40"; both fail the comparison.

No existing expectation changes, and the new checks need only the shell, cat, stty and /proc. The terminal test uses E2E_ASSERT_STARTED, so it is skipped where no pseudo-terminal can be opened. The descriptor check goes through the loop over AvailableModes like the code around it.

@@ -68,6 +68,17 @@
         modes.push_back(Mode::Terminal);
     }
     return modes;
+}
+
+// One of the signal sets in the text of /proc/<pid>/status, where bit n - 1 stands for signal n.
+// The name includes its colon, as in "SigIgn:".
+unsigned long long SignalMask(const std::string& status, const std::string& name) {
+    size_t at = status.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in\n" << status;
+        return 0;
+    }
+    return std::stoull(status.substr(at + name.size()), nullptr, 16);
 }
 
 const char* ModeName(Mode mode) {
@@ -277,6 +288,16 @@
         EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
         // 3 is the shell's own handle on the directory it lists.
         EXPECT_TRUE(SameBytes(s.Transcript(), "0 1 2 3 "));
+
+        // Descriptors the options close are missing. Each is asked for by number, because the
+        // handle of a listing could itself take the place of a closed one.
+        Options o =
+            Sh("for n in 0 1 2; do if test -e /proc/$$/fd/$n; then printf \"$n \"; fi; done", mode);
+        o.closedFds = {0, 2};
+        Session closed(o);
+        ASSERT_TRUE(closed.Started()) << closed.Error();
+        EXPECT_EQ(closed.WaitExit(), ExitStatus::Code(0));
+        EXPECT_TRUE(SameBytes(closed.Transcript(), "1 "));
     }
 }
 
@@ -397,6 +418,22 @@
     }
 }
 
+// cat shows its own signal sets as the kernel sees them. A shell might change them first.
+TEST(SessionTest, ChildStartsWithSignalsIgnoredAndBlockedAsAsked) {
+    const unsigned long long usr1 = 1ull << (SIGUSR1 - 1);
+    const unsigned long long usr2 = 1ull << (SIGUSR2 - 1);
+    Options o = Cat();
+    o.args = {"/proc/self/status"};
+    o.ignoredSignals = {SIGUSR1};
+    o.blockedSignals = {SIGUSR2};
+    Session s(o);
+    E2E_ASSERT_STARTED(s);
+    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
+    // Other signals may be ignored already in the test's own process, so just these two count.
+    EXPECT_EQ(SignalMask(s.Transcript(), "SigIgn:") & (usr1 | usr2), usr1);
+    EXPECT_EQ(SignalMask(s.Transcript(), "SigBlk:"), usr2);
+}
+
 TEST(SessionTest, WaitExitKillsAProgramThatDoesNotEnd) {
     for (Mode mode : AvailableModes()) {
         SCOPED_TRACE(ModeName(mode));
@@ -571,6 +608,17 @@
     EXPECT_TRUE(SameBytes(s.Transcript(), Line("25 80") + Line("ok")));
 }
 
+TEST(TerminalTest, HasTheSizeAskedFor) {
+    // Both numbers differ from the defaults and from each other, so a swap would show as well.
+    Options o = Sh("stty size", Mode::Terminal);
+    o.rows = 40;
+    o.cols = 132;
+    Session s(o);
+    E2E_ASSERT_STARTED(s);
+    EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0));
+    EXPECT_TRUE(SameBytes(s.Transcript(), Line("40 132")));
+}
+
 TEST(TerminalTest, StartsCookedLikeAFreshTerminal) {
     Session s(Cat(Mode::Terminal));
     E2E_ASSERT_STARTED(s);
